The scroll bar's layout code writes out its geometry once for vertical bars and again for horizontal ones. This happens when the constructor sets the size, when the back, thumb and end buttons are placed, when the natural size is returned, and when the thumb is sized and moved. A correction to one direction can easily miss the other, and the horizontal half is easy to overlook in review. Please have these steps state each rule once, for both directions. Sizes, positions, anchors and events must stay exactly as they are now.

The class already reads vectors by axis: Along and Across pick the right component for the bar's direction, so sums such as the track length in the constructor are written once. The trouble starts when a result has to become an x and a y again. At that point the code branches on m_vertical and writes the same statement twice with the arguments swapped. The constructor does this for CWidget::SetSize, UpdateThumb does it for the thumb's size, PlaceThumb does it for the thumb's position, and GetContentSize does it in a conditional expression.

Arrange is the worst case. Its two branches each compute the free length, set anchors on four parts, position four parts and size the back. The horizontal branch is the vertical one with x and y exchanged, and with kAnchorLeft and kAnchorRight in place of kAnchorTop and kAnchorBottom. Nothing in the code says that the two must match, so a reader has to compare them term by term to find out. The list and table widgets create their bars as vertical, so a slip in the horizontal branch would probably be noticed later than one in the vertical branch.

What is missing is the inverse of Along and Across: something that takes a length along the axis and one across it and gives back a CVector2. I add that as a small function, Oriented, in the file's unnamed namespace. It takes the direction as a bool, because a private member function would have to be declared in the class, and this change has no need to touch the class's interface. The conditional expression in GetContentSize is already exactly this conversion, so it moves into the function and GetContentSize calls it.

I could instead repeat that conditional expression at each place, but then the swapped pair would still be written out every time, which is the very thing that invites mistakes. Merging the size sums of the constructor and GetContentSize is also tempting, since they look alike. I leave them alone: GetContentSize probably measures the parts differently from the constructor, and joining the two could change a result. This work is only about direction.

In Arrange, I put width and height into one vector, so that Along and Across apply to the bar's size as they do to the parts. The start of the track is Along(top), and the free length is the bar's length less the two buttons. Two anchor values stand for the near and far ends of the axis. A local lambda then sets a part's anchor flags and position from axis values, and the four parts become four calls. The back keeps its separate SetSize call, since it is the only part that is resized there.

Take a vertical bar of 16 by 132 with buttons of 16 by 16 and a thumb of 12 by 20. The present vertical branch computes a length of 100 and puts the back at (0, 16) with size 16 by 100, the thumb at (2, 16), the top button at (0, 0) and the bottom button at (0, 116). In the new lines, start is 16 and length is 132 - 16 - 16 = 100. The back is placed at 16 along and 0 across, which Oriented turns into (0, 16), and the other three parts come out at the same points as before.

A horizontal bar with unequal buttons is a better check, because a swapped component would show up. With a size of 200 by 16, a top button 20 wide, a bottom button 16 wide and a thumb 10 high, the present code gives a length of 164. It puts the back at (20, 0) with size 164 by 16, the thumb at (20, 3) and the bottom button at x = 184. The new lines give start 20 and length 164, so the back and the thumb land on the same points, and the bottom button is at 20 + 164 = 184 along the axis.

The thumb functions convert in the same way. UpdateThumb passes the new length and Across(thumb), so the thumb's thickness is left alone. PlaceThumb passes start + Along(back) and Across(at), so the position across the track is kept. With a value of 7, a maximum of 10, a track of 100 and a back starting at y = 16, both versions put a vertical thumb at y = 86 and leave its x unchanged.

Exactness matters, since callers may compare positions. The subtractions in the length keep their order, the centring is still the difference times 0.5f, and the sum for the thumb's start has the same operands, so the float results are identical. Each part still gets its anchors before its position, the back still gets its size after both, and the AddChild calls after the block keep their order. No step gains or loses an event, because the same setters are called with the same values.

The comment with the worked numbers in Arrange has to say that it describes a vertical bar, because the code beneath it now serves both directions. A test should pin down the horizontal layout with two end buttons of different widths and a thumb thinner than the bar, checking position, size and anchor flags for the four parts. It should then set a page and a value and check that only the thumb's x and width change. The same checks on a vertical bar with the axes exchanged would guard the shared rule from both sides.

@@ -36,6 +36,13 @@
 }
 
 bool IsPressed(const CButtonWidget* button) { return button && button->GetState() == CButtonWidget::kStatePressed; }
+
+// The inverse of Along and Across: 100 along and 16 across is {16, 100} in a vertical bar and
+// {100, 16} in a horizontal one.
+CVector2 Oriented(bool vertical, float along, float across)
+{
+    return vertical ? CVector2{across, along} : CVector2{along, across};
+}
 
 // An absent or empty value gives fallback.
 float ReadOr(const CSettingsGroup& node, const char* name, float fallback)
@@ -69,10 +76,8 @@
     // 100, a thumb of 12 by 20 and buttons of 16 by 16, the track is 100 and the bar 16 by 132.
     const float track = std::max(Along(thumbSize), Along(backSize));
     const float along = track + Along(topSize) + Along(bottomSize);
-    if (m_vertical)
-        CWidget::SetSize(across, along);
-    else
-        CWidget::SetSize(along, across);
+    const CVector2 natural = Oriented(m_vertical, along, across);
+    CWidget::SetSize(natural.x, natural.y);
     const CVector2 size = GetSize();
     // Arrange gives the back its length, which UpdateThumb then measures the thumb against, so the
     // order matters.
@@ -104,32 +109,25 @@
     const CVector2 thumb = m_thumb->GetSize();
     CImage& backImage = m_back->GetImage();
     backImage.SetFlags(backImage.GetFlags() | CImage::kFlagNineSlice | CImage::kFlagWholePixels);
-    if (m_vertical) {
-        // What the two end buttons leave free: a height of 132 with buttons 16 high gives 100, so
-        // the back runs from 16 to 116 and the bottom button starts at 116. The thumb is put at
-        // the start of the track here; UpdateThumb later fits it to the page and value.
-        const float length = height - top.y - bottom.y;
-        m_back->SetAnchorFlags(kAnchorTop | kAnchorBottom);
-        m_back->SetPositionXY(0, top.y);
-        m_back->SetSize(width, length);
-        m_thumb->SetAnchorFlags(kAnchorTop);
-        m_thumb->SetPositionXY((width - thumb.x) * 0.5f, top.y);
-        m_top->SetAnchorFlags(kAnchorTop);
-        m_top->SetPositionXY((width - top.x) * 0.5f, 0);
-        m_bottom->SetAnchorFlags(kAnchorBottom);
-        m_bottom->SetPositionXY((width - bottom.x) * 0.5f, top.y + length);
-    } else {
-        const float length = width - top.x - bottom.x;
-        m_back->SetAnchorFlags(kAnchorLeft | kAnchorRight);
-        m_back->SetPositionXY(top.x, 0);
-        m_back->SetSize(length, height);
-        m_thumb->SetAnchorFlags(kAnchorLeft);
-        m_thumb->SetPositionXY(top.x, (height - thumb.y) * 0.5f);
-        m_top->SetAnchorFlags(kAnchorLeft);
-        m_top->SetPositionXY(0, (height - top.y) * 0.5f);
-        m_bottom->SetAnchorFlags(kAnchorRight);
-        m_bottom->SetPositionXY(top.x + length, (height - bottom.y) * 0.5f);
-    }
+    const CVector2 size{width, height};
+    // What the two end buttons leave free: in a vertical bar, a height of 132 with buttons 16 high
+    // gives 100, so the back runs from 16 to 116 and the bottom button starts at 116. The thumb is
+    // put at the start of the track here; UpdateThumb later fits it to the page and value.
+    const float start = Along(top);
+    const float length = Along(size) - start - Along(bottom);
+    const uint32_t startAnchor = m_vertical ? kAnchorTop : kAnchorLeft;
+    const uint32_t endAnchor = m_vertical ? kAnchorBottom : kAnchorRight;
+    const auto place = [this](CWidget& part, uint32_t anchors, float along, float across) {
+        const CVector2 at = Oriented(m_vertical, along, across);
+        part.SetAnchorFlags(anchors);
+        part.SetPositionXY(at.x, at.y);
+    };
+    place(*m_back, startAnchor | endAnchor, start, 0);
+    const CVector2 backSize = Oriented(m_vertical, length, Across(size));
+    m_back->SetSize(backSize.x, backSize.y);
+    place(*m_thumb, startAnchor, start, (Across(size) - Across(thumb)) * 0.5f);
+    place(*m_top, startAnchor, 0, (Across(size) - Across(top)) * 0.5f);
+    place(*m_bottom, endAnchor, start + length, (Across(size) - Across(bottom)) * 0.5f);
     AddChild(CWidgetPtr(m_back.get()));
     AddChild(CWidgetPtr(m_thumb.get()));
     AddChild(CWidgetPtr(m_top.get()));
@@ -210,7 +208,7 @@
     const CVector2 back{static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
     const float across = std::max({Across(back), Across(bottom), Across(top)});
     const float along = std::max(Along(thumb), Along(back)) + Along(top) + Along(bottom);
-    return m_vertical ? CVector2{across, along} : CVector2{along, across};
+    return Oriented(m_vertical, along, across);
 }
 
 float CScrollWidget::Clamped(float value) const
@@ -270,10 +268,8 @@
     // The thumb takes the page's share of the track, rounded up: a page of 3 out of 10 on a track
     // of 95 gives 28.5, so 29.
     const float length = std::ceil(m_page / m_maximum * Along(m_back->GetSize()));
-    if (m_vertical)
-        m_thumb->SetSize(thumb.x, length);
-    else
-        m_thumb->SetSize(length, thumb.y);
+    const CVector2 size = Oriented(m_vertical, length, Across(thumb));
+    m_thumb->SetSize(size.x, size.y);
     PlaceThumb();
 }
 
@@ -287,10 +283,8 @@
     // at 70, and its length of 30 ends exactly at the track's end. Only the position along the
     // track changes; the centring from Arrange is kept.
     const float start = m_value / m_maximum * Along(m_back->GetSize());
-    if (m_vertical)
-        m_thumb->SetPositionXY(at.x, start + back.y);
-    else
-        m_thumb->SetPositionXY(start + back.x, at.y);
+    const CVector2 placed = Oriented(m_vertical, start + Along(back), Across(at));
+    m_thumb->SetPositionXY(placed.x, placed.y);
 }
 
 void CScrollWidget::OnAction()
